When a service's address is found under a versioned key, but the WSDL section its state points to has no versioned key for that service, ServiceTable forgets the address's version. The caller gets back the version it asked for, even if the address only exists for a lower one, and a versioned SOAP action is missed. A gap in the SOAP action section loses the version in the same way, and a blank versioned key there can lower it. LerServicoDeParams and LerVersaoDeParams should keep the address's version in these cases, because callers put that version into their requests.

LerServicoDeParams does three lookups per section through searchSection: the address, the WSDL name and the SOAP action. All three receive the same variable, working, by reference. The comment above it says that the version found for the address is the one then sought for the other two. That holds only as long as the WSDL lookup does not write to working itself.

It does write to it, though. LerServicoChaveDeParams ends its version search with Versao = chosenVersion, and that value is 0 when no versioned key fits. The 0 appears both when the plain key answers and when the section has nothing for the service. For the address, 0 is a useful answer, since an unversioned address should lead to unversioned names. For the WSDL name it means only that this particular section has no versioned key, yet it overwrites what the address established.

Take a request for NfeStatusServico at 4.00, where the state's section holds only NfeStatusServico_3.10, the WSDL section exists without any key for that service, and the SOAP action section has NfeStatusServico_3.10. At present the address lookup sets working to 3.10, and the WSDL lookup returns an empty text and sets it to 0. The SOAP action is then sought with 0, so its 3.10 key is missed. Finally, Versao = working > 0 ? working : wanted yields 4.00. The caller holds a 3.10 address and is told to speak 4.00. With the new lines, working stays at 3.10 after the WSDL lookup, the SOAP action under 3.10 is found, and Versao comes back as 3.10.

A second input shows a quieter form. The address has an exact 4.00 key, the WSDL section has only the plain key, and the SOAP action has a 4.00 key. Today the returned version is 4.00, but only because the final line falls back to wanted, and the SOAP action is empty unless a plain key exists there as well. Afterwards the version is 4.00 because the address says so, and the 4.00 SOAP action is returned.

The result matters outside this class. The SOAP frame and the reception service pass the version through formatVersao into FPVersaoServico, so a wrong value probably ends up in the request. A schema lookup that returns a version above 0 replaces working before the final line, which hides the wrong version in that case. It does not bring back a missed SOAP action, and it does not help when the lookup is not set or returns 0.

I want the two name lookups to work on their own copy of the version. A small lambda, searchName, takes the section and the key that points to the name section, starts from working, and stores its result back only when it found a text and the version of that text is above 0. Both conditions are needed. The version check covers the plain key, which returns a text together with 0. The text check covers a versioned key left blank, which returns its own version with an empty text. With an address at 4.00 and a blank 3.10 WSDL key, the present code lowers working to 3.10 for a name that does not exist, whereas the new code keeps 4.00.

The alternative is to change LerServicoChaveDeParams so that it leaves Versao alone when it finds nothing. I decide against it, because its declaration promises 0 for the unversioned key and it is public, so other code may rely on that. It would also not solve the plain-key case. I only add a comment at the assignment, since the double meaning of 0 is what makes sharing the variable unsafe.

Another option is to discard whatever version the name lookups find and always return the address's. That would alter a case that works deliberately or at least consistently today: an address at 4.00 with a real WSDL name only at 3.10 gives 3.10. I keep that, because a name that exists for the lower version is a real reason to use it, and changing it goes beyond the problem here.

An unversioned address still gives working the value 0. The copy then starts at 0 too, no version above 0 can be accepted from it, and the caller gets wanted back as before. After this change a 0 at the final line can come only from the address, so the comment there can say so. The comment on LerVersaoDeParams should also state which version it reports, since it discards the names and its callers cannot see that they are missing.

Tests should pin the first example in full: address, empty WSDL name, SOAP action and 3.10, and LerVersaoDeParams giving 3.10 for the same table. Further cases are the plain WSDL key beside a versioned SOAP action, a missing or plain SOAP action after a versioned WSDL name, the blank 3.10 WSDL key under a 4.00 address, and a filled 3.10 WSDL name that still lowers the version.

@@ -3,8 +3,10 @@
  * go through table(), which loads the text on first use from what setParams gave, the override
  * file or the built-in table. LerServicoDeParams picks a section from model, state and
  * environment, follows Usar redirects until an address turns up, and relies on
- * LerServicoChaveDeParams to choose the key version within a section. The shorter forms wrap that
- * full lookup and so raise the same failures.
+ * LerServicoChaveDeParams to choose the key version within a section. The address decides the
+ * version; a WSDL name or SOAP action can lower it only when it is found under a versioned key of
+ * its own, and a missing one leaves it alone. The shorter forms wrap that full lookup and so raise
+ * the same failures.
  */
 #include "nfe/webservices/service_table.h"
 
@@ -161,6 +163,9 @@
             chosenVersion = version;
         }
     }
+    // This is 0 when no versioned key fits, whether the plain key below answers or nothing does. A
+    // versioned key left blank gives its version together with an empty text. A caller that carries
+    // the version on to another section has to tell these cases apart.
     Versao = chosenVersion;
     if (chosen != nullptr)
         return chosen->value;
@@ -179,15 +184,28 @@
     const double wanted = Versao;
     std::string sectionName = ModeloDFe + "_" + UF + "_"
         + (TipoAmbiente == TdfeTipoAmbiente::taProducao ? "P" : "H");
-    // Shared by the three lookups of searchSection, so the version found for the address is the
-    // one then sought for WSDL and SOAP action. An unversioned address makes it 0, which leaves
-    // the other two their unversioned keys.
+    // Set by the address lookup of searchSection, so the version found for the address is the one
+    // then sought for WSDL and SOAP action. An unversioned address makes it 0, which leaves the
+    // other two their unversioned keys.
     double working = wanted;
+
+    // Reads the WSDL name or the SOAP action from the section that the given key of section "name"
+    // points to. The lookup gets a copy of the version, because it sets 0 when it finds no
+    // versioned key, and that must not wipe out the version of the address.
+    const auto searchName = [&](const std::string &name, const char *pointerKey) {
+        double version = working;
+        std::string found = LerServicoChaveDeParams(table().value(name, pointerKey), NomeServico, version);
+        // With the address at 4.00, a name under 3.10 lowers the version to 3.10. A plain key
+        // (version 0), a blank key and a missing one (empty text) all keep 4.00.
+        if (!found.empty() && version > 0)
+            working = version;
+        return found;
+    };
 
     const auto searchSection = [&](const std::string &name) {
         URL = LerServicoChaveDeParams(name, NomeServico, working);
-        Servico = LerServicoChaveDeParams(table().value(name, "WSDL"), NomeServico, working);
-        SoapAction = LerServicoChaveDeParams(table().value(name, "SoapAction"), NomeServico, working);
+        Servico = searchName(name, "WSDL");
+        SoapAction = searchName(name, "SoapAction");
     };
 
     searchSection(sectionName);
@@ -220,8 +238,8 @@
         if (schemaVersion > 0)
             working = schemaVersion;
     }
-    // A version of 0 means the plain key was used; the caller then gets back the version it asked
-    // for.
+    // Since searchName never stores a 0, a version of 0 means that the address itself stands under
+    // the plain key; the caller then gets back the version it asked for.
     Versao = working > 0 ? working : wanted;
 }
 
@@ -243,7 +261,8 @@
 }
 
 // VersaoBase is a local copy that the lookup overwrites, so the caller's value stays as it was. A
-// missing address raises here too, although only the version is returned.
+// missing address raises here too, although only the version is returned. A missing WSDL name or
+// SOAP action does not raise, and the version of the address is returned as if they were there.
 double ServiceTable::LerVersaoDeParams(const std::string &ModeloDFe, const std::string &UF,
                                        TdfeTipoAmbiente TipoAmbiente, const std::string &NomeServico,
                                        double VersaoBase)
